In the air, the planner's harder look tries a dive made right away and followed by a jump, but weighs it as if it were waiting. When that is the only way to keep the runner alive or clear of a hit, `decide` answers `Swipe::None` and the dive is never made. Such a try should count as a swipe now, and `decide` should answer `Swipe::Down` when it wins. The harder look should also build on the usual tries already followed and drop hopeless ones sooner, so `lastEffort` may fall. Other decisions should stay the same.

A decision sorts its tries into two groups: those that swipe now and those that wait. The best of each is compared, and a swipe is made only if it beats waiting by `kDecisionMargin`. Everything therefore depends on sorting each try correctly, and `swipesNow` gets one kind of try wrong.

`swipesNow` returns true when the first entry of `ups` is 0, or when `ups` is empty and `dive` is 0. A try that dives at 0 and jumps later satisfies neither condition. Its `ups` is not empty, so the dive is not considered, and the first jump is not at 0. `choose` therefore puts it in the `later` list.

`hardTries` makes exactly such tries when the runner is in the air. The loop over `d` starts at 0, and for each `d` an inner loop pairs the dive with a jump from `d + 0.1f` onwards. The first pass of the outer loop yields a whole row of tries that dive immediately and jump afterwards, and all of them are weighed as waiting.

The effect is worst where the hard look matters most. Suppose, as an illustration, that the try with `ups` of {0.1} and `dive` of 0 has a robust score of -0.8, every try that really waits scores about -900, and the remaining swipes now score about -950. Today `choice.later.score` becomes -0.8. The best planned swipe now, at -950, does not exceed -0.8 + 0.5, so `choice.now` has no plan. `decide` returns `Swipe::None` and sets `lastExpected_` to -0.8, a score that depends on a dive nobody makes.

With the tries sorted by what they do now, the same numbers give a waiting score of -900. The dive followed by a jump is in the other group, and -0.8 is above the floor of -899.5. `decide` returns `Swipe::Down`, and `lastExpected_` is again -0.8, this time for the swipe that is really made.

Correcting the predicate alone is not enough. The last line of `decide` derives the swipe from `choice.now.plan->ups.empty()`, so a winning dive with a jump after it would be reported as `Swipe::Up`. I want one function to answer both questions, so `swipeNow` returns a `Swipe`: `Up` when the first jump is at 0, otherwise `Down` when the dive is at 0, otherwise `None`. The grouping uses it, and so does the result, which means the two cannot disagree. If a try had both a jump and a dive at 0, the jump would take precedence.

The branch for unavoidable hits suffers from the same mistake. It accepts the harder look only if a swipe now scores above `kHitLine` and also beats `harder.later.score` plus the margin. A dive at 0 counted among the waiting tries raises that second bar, so it can also block a genuine jump now. Once the dive is in the right group, waiting is measured only by tries that wait.

Since `choose`, `bestOf` and `decide` all handle these groups, I prefer to rewrite them together as a small class, `Tries`, that holds both groups for the length of a decision. Today the hard look appends the usual tries to the hard ones and passes the whole list to `choose`, which follows every usual try as planned a second time. With `Tries`, the second `add` only follows the hard tries and merges them into groups that already hold the usual ones. The alternative of two separate verdicts combined afterwards would need extra rules for which best wins, and I see no benefit in that.

Each `Tried` owns its `Plan`. The present code keeps pointers into `usual` and `hard`, which is why both vectors have to outlive the choice. Owning the plan removes that constraint, and `Best` then needs only a score and a `Swipe`, because nothing else about the winning try is used.

The margin becomes a floor for the search among swipes now. `bestAbove` starts from the waiting score plus `kDecisionMargin`, stops at the first planned score that does not exceed the current best, and accepts only a strictly higher robust score. If nothing clears the floor, the swipe stays `None`. That matches the current rule, in which a swipe that merely equals waiting plus the margin is refused, so ties still go to waiting.

The floor also lets `robust` stop early. Its result is the mean of the planned score and the worst of three timings, so following the late timing can only lower it. If the mean after the early timing is already at or below the floor, the try cannot win. For example, with a planned score of 4, an early score of -10 and a floor of 0, the mean is -3, and the late timing need not be followed. Today it is followed anyway. Because the comparison is strict, skipping it cannot change which score wins.

The two thresholds can be expressed through one value, the larger of the usual waiting score and the best planned swipe now. Both are below a line exactly when their maximum is below it. Below `kHitLine` the hard tries are added. Below `kDeathLine`, which is the same half of `kDeath` that `decide` computes today, the harder verdict is taken whole. Between the two lines it replaces the usual verdict only when it has a swipe now scoring above `kHitLine`. Waiting therefore stays as the usual tries judged it in that range.

For callers, `Autoplay.cpp` just takes the `Swipe` that `decide` returns, and `Down` is already one of its values. `Planner::follow` passes a single plan to `Search::follow`, whose scoring I leave alone, so the existing expectations on `dies`, `hazardsHit` and `score` have no reason to move. `lastEffort` still counts every timing followed, and the count can only be the same or smaller for a given set of groups. A test with a tight lower limit on it would need checking, though I think one is unlikely.

A new test should put an airborne runner in a scene where only an immediate dive followed by a jump survives, first checking through `follow` that this plan lives and that waiting dies, then expecting `Swipe::Down` from `decide`. A companion scene in which a slightly later dive does equally well should still give `Swipe::None`, which pins down the margin. It is also worth asserting that `lastExpected` belongs to the swipe returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace app::autoplay {
 namespace {
@@ -20,6 +21,8 @@
 
 // What each outcome is worth.
 constexpr float kDeath = -1000.0f;
+/// Below this every usual try ends the run.
+constexpr float kDeathLine = kDeath * 0.5f;
 constexpr float kBoost = 9.0f;
 constexpr float kSwipeCost = 0.4f;
 /// Below this every usual try takes a hit (its toll and health) or ends the run.
@@ -62,6 +65,7 @@
     out.push_back({{a}});
     for (float d = 0.08f; d < 0.95f; d += 0.04f) out.push_back({{a, a + d}});
   }
+  // In the air, dives too. The first of them is made now, also where a jump follows it.
   if (airborne)
     for (float d = 0.0f; d < 0.65f; d += 0.05f) {
       out.push_back({{}, d});
@@ -70,8 +74,10 @@
   return out;
 }
 
-bool swipesNow(const Plan& plan) {
-  return (!plan.ups.empty() && plan.ups.front() == 0.0f) || (plan.ups.empty() && plan.dive == 0.0f);
+/// The swipe a try makes now, whatever it does afterwards; None for a try that waits.
+Swipe swipeNow(const Plan& plan) {
+  if (!plan.ups.empty() && plan.ups.front() == 0.0f) return Swipe::Up;
+  return plan.dive == 0.0f ? Swipe::Down : Swipe::None;
 }
 
 /// One decision's tries, all followed along one look. The runner's way before a try's first
@@ -146,9 +152,14 @@
   }
 
   /// The try's score with its swipes landing as planned, held against the worst of that and of
-  /// them landing a little early or a little late. Never more than the planned score.
-  float robust(const Plan& plan, float nominal) {
-    const float worst = std::min({nominal, follow(plan, early_).score, follow(plan, late_).score});
+  /// them landing a little early or a little late. Never more than the planned score. A try that
+  /// landing early already keeps from beating `floor` is not followed further: what is returned
+  /// for it is then only known to be no better than the floor.
+  float robust(const Plan& plan, float nominal, float floor) {
+    const float early = std::min(nominal, follow(plan, early_).score);
+    const float atMost = (nominal + early) * 0.5f;
+    if (atMost <= floor) return atMost;
+    const float worst = std::min(early, follow(plan, late_).score);
     return (nominal + worst) * 0.5f;
   }
 
@@ -180,42 +191,75 @@
   std::vector<Waypoint> way_;
 };
 
-/// The best robust score among tries, with the try: the tries go best planned score first, and
-/// none whose planned score is below the best robust one found can do better.
+/// Lower than any try can score.
+constexpr float kNoScore = -1e9f;
+
+/// A try that has been followed with its swipes landing as planned.
+struct Tried {
+  Plan plan;
+  float planned;
+};
+
+/// The best robust score among tries, with the swipe its try makes now.
 struct Best {
-  float score = -1e9f;
-  const Plan* plan = nullptr;
-};
-
-Best bestOf(Search& search, std::vector<std::pair<float, const Plan*>> scored) {
-  std::sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  Best best;
-  for (const auto& [nominal, plan] : scored) {
-    if (nominal <= best.score) break;
-    const float score = search.robust(*plan, nominal);
-    if (score > best.score) best = {score, plan};
-  }
-  return best;
-}
-
-struct Choice {
-  Best now, later;
-  float nowPlanned = -1e9f;
-};
-
-Choice choose(Search& search, const std::vector<Plan>& plans, float margin) {
-  std::vector<std::pair<float, const Plan*>> now, later;
-  for (const Plan& plan : plans) {
-    const float nominal = search.follow(plan, search.nominal()).score;
-    (swipesNow(plan) ? now : later).push_back({nominal, &plan});
-  }
-  Choice choice;
-  choice.later = bestOf(search, later);
-  for (const auto& [nominal, plan] : now) choice.nowPlanned = std::max(choice.nowPlanned, nominal);
-  // A swipe now that cannot beat waiting even as planned need not be judged further.
-  if (choice.nowPlanned > choice.later.score + margin) choice.now = bestOf(search, now);
-  return choice;
-}
+  float score = kNoScore;
+  Swipe swipe = Swipe::None;
+};
+
+/// What the tries followed so far say.
+struct Verdict {
+  Best waiting;
+  /// The best swipe now that beats waiting by the margin; its swipe is None when there is none.
+  Best now;
+  /// The best planned score of the swipes now, whether or not any beats waiting.
+  float nowPlanned = kNoScore;
+};
+
+/// The tries of one decision, kept apart by what they do now: those that wait and those that
+/// swipe. A harder look adds its tries to the ones already followed.
+class Tries {
+ public:
+  explicit Tries(Search& search) : search_(search) {}
+
+  void add(std::vector<Plan> plans) {
+    for (Plan& plan : plans) {
+      const float planned = search_.follow(plan, search_.nominal()).score;
+      std::vector<Tried>& group = swipeNow(plan) == Swipe::None ? waiting_ : now_;
+      group.push_back({std::move(plan), planned});
+    }
+    bestPlannedFirst(waiting_);
+    bestPlannedFirst(now_);
+  }
+
+  Verdict judge() {
+    Verdict verdict;
+    verdict.waiting = bestAbove(kNoScore, waiting_);
+    if (!now_.empty()) verdict.nowPlanned = now_.front().planned;
+    // Waiting wins ties: a swipe counts only when it is better than anything that waits.
+    verdict.now = bestAbove(verdict.waiting.score + Planner::kDecisionMargin, now_);
+    return verdict;
+  }
+
+ private:
+  static void bestPlannedFirst(std::vector<Tried>& tries) {
+    std::sort(tries.begin(), tries.end(), [](const Tried& a, const Tried& b) { return a.planned > b.planned; });
+  }
+
+  /// The best of the tries that score more than the floor. They go best planned score first, and
+  /// none whose planned score is below the best robust one found can do better.
+  Best bestAbove(float floor, const std::vector<Tried>& tries) {
+    Best best{floor, Swipe::None};
+    for (const Tried& tried : tries) {
+      if (tried.planned <= best.score) break;
+      const float score = search_.robust(tried.plan, tried.planned, best.score);
+      if (score > best.score) best = {score, swipeNow(tried.plan)};
+    }
+    return best;
+  }
+
+  Search& search_;
+  std::vector<Tried> waiting_, now_;
+};
 
 }  // namespace
 
@@ -227,32 +271,23 @@
 Swipe Planner::decide(const Sight& sight, bool secondJumpLeft) {
   Search search(sight, moves_, secondJumpLeft);
   const bool airborne = !sight.runner.grounded;
-  const std::vector<Plan> usual = usualTries(airborne);
-  Choice choice = choose(search, usual, kDecisionMargin);
-  std::vector<Plan> hard;
-  const float deathLine = kDeath * 0.5f;
-  if (choice.later.score < deathLine && choice.nowPlanned < deathLine) {
-    // Every usual try ends the run: look over many more timings before accepting that.
-    hard = hardTries(airborne);
-    hard.insert(hard.end(), usual.begin(), usual.end());
-    choice = choose(search, hard, kDecisionMargin);
-  } else if (choice.later.score < kHitLine && choice.nowPlanned < kHitLine) {
-    // Every usual try takes a hit, whose hurt hop can end the run after the look ahead: a swipe
-    // now that a harder look finds to miss it is taken; waiting stays as the usual tries judged.
-    hard = hardTries(airborne);
-    hard.insert(hard.end(), usual.begin(), usual.end());
-    const Choice harder = choose(search, hard, kDecisionMargin);
-    if (harder.now.plan && harder.now.score > kHitLine && harder.now.score > harder.later.score + kDecisionMargin)
-      choice = harder;
+  Tries tries(search);
+  tries.add(usualTries(airborne));
+  Verdict verdict = tries.judge();
+  const float usualBest = std::max(verdict.waiting.score, verdict.nowPlanned);
+  if (usualBest < kHitLine) {
+    // Every usual try takes a hit or ends the run: look over many more timings.
+    tries.add(hardTries(airborne));
+    const Verdict harder = tries.judge();
+    // Where every usual try ends the run, the harder look decides. Where they take a hit, whose
+    // hurt hop can end the run after the look ahead, a swipe now that the harder look finds to
+    // miss it is taken; waiting stays as the usual tries judged.
+    const bool missesHit = harder.now.swipe != Swipe::None && harder.now.score > kHitLine;
+    if (usualBest < kDeathLine || missesHit) verdict = harder;
   }
   lastEffort_ = search.followed;
-  // Waiting wins ties: a swipe is made only when it is better than anything that waits.
-  if (!choice.now.plan || choice.now.score <= choice.later.score + kDecisionMargin) {
-    lastExpected_ = choice.later.score;
-    return Swipe::None;
-  }
-  lastExpected_ = choice.now.score;
-  return choice.now.plan->ups.empty() ? Swipe::Down : Swipe::Up;
+  lastExpected_ = verdict.now.swipe == Swipe::None ? verdict.waiting.score : verdict.now.score;
+  return verdict.now.swipe;
 }
 
 }  // namespace app::autoplay
